The effect benchmarks report `ns_per_stereo_sample`, but the timed loop also does work of its own for every stereo sample. It reads the two channels from separate arrays, copies them into locals and adds the results to a running float sum. That cost is charged to the effect, and it matters most for the cheap ones. Please make the measuring loop as light as is practical, so that the figure is closer to the cost of the effect itself. The noise input, the number of samples per iteration, the benchmark names and the counter should stay as they are.

The hot path here is the inner loop of `measure`, because every benchmark in the file runs through it 4800 times per iteration. Whatever the loop does beside calling `process` ends up in `ns_per_stereo_sample`, since the counter divides the whole elapsed time by the number of samples. The loop's own work is therefore a constant added to each result, and it should be as small as possible.

At present each pass loads `left[n]` and `right[n]` from two vectors into the locals `l` and `r`, calls `process (l, r)`, and then evaluates `sum += l + r`. The two float additions have nothing to do with the effect. They exist only so that the results count as used when `sum` reaches `benchmark::DoNotOptimize` after the block.

The sum has a second cost. Each addition to `sum` depends on the previous one, so the accumulation is a serial chain through all 4800 samples. If `process` ends in a function that is not inlined, which is probable for the effects declared in headers and defined elsewhere, a calling convention that does not preserve floating-point registers across calls forces the compiler to save `sum` before the call and reload it afterwards. That is one extra store and one extra load per sample for a value nobody looks at.

The signature of the callable is also wasteful. `processDistortion` and `processConvolution` take a float by value and return a float, yet the lambdas receive `float&` and overwrite their input. A writable copy is only needed by the effects that really work in place, namely the delay, the chorus, the reverb and the full chain. I want the callable to take a read-only input sample and a separate output sample, so that the mono units can read straight from the noise and write straight to the result.

With that signature the results can simply be stored, which removes the sum entirely. A store does not depend on the store before it, so the serial chain disappears too. What remains per sample is reading the input, calling the effect and writing the two outputs. The in-place effects still need their copy, and for them it becomes the assignment `out = in`, which copies two adjacent floats.

To make that copy cheap I put the two channels side by side in a small struct, `StereoFrame`. The input is then one array walked with one pointer, and a compiler can move both floats of a frame with a single 8-byte load and store. The input keeps its size: 4800 frames of two 4-byte floats are 38400 bytes, exactly what the two vectors hold together today.

The obvious destination for the results would be a second array of 4800 frames, but I reject that. It would add another 38400 bytes of memory traffic per iteration, and that would compete for the data cache with the delay lines and tables of the effect being measured. A harness that pushes the effect's own data out of the cache would make the figure worse in a less visible way. Instead I reuse an output buffer of 64 frames, which is 512 bytes.

The timed loop then becomes two nested loops: an outer one that advances by 64 frames and an inner one that fills the buffer. Since 4800 is 75 times 64, the buffer divides the block evenly and no remainder loop is needed. I fix that relation with a `static_assert`, because a later change of `blockSize` to something like 5000 would otherwise make the last pass read beyond the end of the input.

The compiler must still not drop the effect calls. Passing `output.data()` to `benchmark::DoNotOptimize` once, before timing starts, makes the address of the buffer known to code the optimiser cannot see into. `benchmark::ClobberMemory` after each 64 frames then tells the compiler that all reachable memory may be read, so the stores have to be complete at that point even though the next pass overwrites them. Without this barrier, 74 of the 75 passes could in principle be treated as dead stores. The barrier only constrains the compiler, so I expect it to cost next to nothing at run time.

The input values have to stay the same, otherwise older figures would be compared with a different signal. I therefore keep one generator per channel, seeded with 1 for the left and 2 for the right, with the same distribution from -0.5 to 0.5, and fill one channel completely before the other. Selecting the channel through a pointer to member lets one function serve both, and it draws the numbers in the same order as the present `noise` does. This runs before timing, so its own speed is irrelevant.

As an example, take the sample with index 100. Under the present loop, `left[100]` and `right[100]` go into `l` and `r`, the effect runs, and both results are added to `sum`. Under the new loop the same sample is reached with `start` at 64 and `n` at 36: the effect reads `in[100]` and writes `output[36]`. The effect receives the same two values at the same point of the sequence, and the two additions are gone.

The values behave in an equally simple way. Suppose a frame is 0.25 on the left and -0.25 on the right, and the effect passes it unchanged. Today `l + r` gives 0 and `sum` does not move, while in the new form the buffer holds 0.25 and -0.25. Neither outcome is reported anywhere, so no output of the program depends on the difference. The only visible effect should be a somewhat lower `ns_per_stereo_sample`.

I considered going further and handing whole blocks to the effects, for instance calling `processStereo` with more than one frame. That would measure something else: the benchmark deliberately includes the reverb's per-call overhead, and `MEffects::processSample` takes one stereo sample at a time. Each effect is still called once per sample, and once per channel for the mono units. The final calculation also stays valid, because an iteration still processes `blockSize` stereo samples.

There is no result here that a unit test could sensibly pin down, as timings vary between machines. What should be checked is that every benchmark still runs under its old name and reports the counter, and that `ConvolutionPerSampleTransforms` and `Convolution` go through the same loop so their comparison stays fair. Figures taken before and after this change should not be compared directly, since the loop's share in them differs. I also include `<array>` directly, because the measuring code itself now uses `std::array`.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,42 +25,54 @@
     // 4800 frames is 0.1 s at this rate; each benchmark iteration processes one such block.
     constexpr size_t blockSize = 4800;
 
-    // The fixed seed gives the same block on every run, so results stay comparable; values lie in
-    // [-0.5, 0.5).
-    std::vector<float> noise (unsigned seed)
+    // The outputs go to a buffer of this many frames (512 bytes) that is used again and again, so
+    // that storing them takes next to no cache away from the effect.
+    constexpr size_t outputFrames = 64;
+    static_assert (blockSize % outputFrames == 0);
+
+    // One stereo sample. The channels lie side by side, so a frame is copied in one move.
+    struct StereoFrame
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    // Fills one channel of the frames. The fixed seed gives the same block on every run, so results
+    // stay comparable; values lie in [-0.5, 0.5).
+    void fillWithNoise (std::vector<StereoFrame>& frames, float StereoFrame::* channel, unsigned seed)
     {
         std::mt19937 generator (seed);
         std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-        std::vector<float> x (blockSize);
-
-        for (auto& v : x)
-            v = uniform (generator);
-
-        return x;
-    }
-
-    // Runs process (left, right) over a block of noise per iteration and reports the time per
-    // stereo sample.
+
+        for (auto& frame : frames)
+            frame.*channel = uniform (generator);
+    }
+
+    // Runs process (in, out) on every frame of a block of noise per iteration and reports the time
+    // per stereo sample. Effects that work in place copy in to out first; the others read in
+    // directly. The loop does nothing else per frame, as its own cost is part of the figure.
     template <typename Process>
     void measure (benchmark::State& state, Process&& process)
     {
+        std::vector<StereoFrame> input (blockSize);
         // Different seeds give the two channels uncorrelated input.
-        const auto left = noise (1), right = noise (2);
+        fillWithNoise (input, &StereoFrame::left, 1);
+        fillWithNoise (input, &StereoFrame::right, 2);
+        const StereoFrame* const in = input.data();
+
+        // Once the buffer's address has been given away, each ClobberMemory below counts as a read
+        // of the buffer, which keeps the compiler from discarding the process calls as unused work.
+        std::array<StereoFrame, outputFrames> output {};
+        benchmark::DoNotOptimize (output.data());
 
         for (auto _ : state)
         {
-            float sum = 0.0f;
-
-            for (size_t n = 0; n < blockSize; ++n)
+            for (size_t start = 0; start < blockSize; start += outputFrames)
             {
-                float l = left[n], r = right[n];
-                process (l, r);
-                // Summing the outputs and passing the sum to DoNotOptimize keeps the compiler from
-                // discarding the process calls as unused work.
-                sum += l + r;
+                for (size_t n = 0; n < outputFrames; ++n)
+                    process (in[start + n], output[n]);
+
+                benchmark::ClobberMemory();
             }
-
-            benchmark::DoNotOptimize (sum);
         }
 
         const auto samples = (double) state.iterations() * (double) blockSize;
@@ -95,13 +108,21 @@
         unit.setMix (0.5f);
     }
 
-    measure (state, [&] (float& l, float& r) { l = units[0].processDistortion (l); r = units[1].processDistortion (r); });
+    measure (state, [&] (const StereoFrame& in, StereoFrame& out)
+    {
+        out.left = units[0].processDistortion (in.left);
+        out.right = units[1].processDistortion (in.right);
+    });
 }
 
 static void Convolution (benchmark::State& state)
 {
     std::array<MDriveUnit, 2> units;
-    measure (state, [&] (float& l, float& r) { l = units[0].processConvolution (l); r = units[1].processConvolution (r); });
+    measure (state, [&] (const StereoFrame& in, StereoFrame& out)
+    {
+        out.left = units[0].processConvolution (in.left);
+        out.right = units[1].processConvolution (in.right);
+    });
 }
 
 static void ConvolutionPerSampleTransforms (benchmark::State& state)
@@ -118,7 +139,11 @@
     for (auto& c : convolvers)
         c.prepare (128, h.data(), h.size());
 
-    measure (state, [&] (float& l, float& r) { l = convolvers[0].processSample (l); r = convolvers[1].processSample (r); });
+    measure (state, [&] (const StereoFrame& in, StereoFrame& out)
+    {
+        out.left = convolvers[0].processSample (in.left);
+        out.right = convolvers[1].processSample (in.right);
+    });
 }
 
 static void Delay (benchmark::State& state)
@@ -126,7 +151,11 @@
     MDelay delay;
     delay.setSampleRate (rate);
     delay.applySettings (0, 0, 0.25f, 0.3f, 0.5f, 120.0f, 4, rate);
-    measure (state, [&] (float& l, float& r) { delay.process (l, r); });
+    measure (state, [&] (const StereoFrame& in, StereoFrame& out)
+    {
+        out = in;
+        delay.process (out.left, out.right);
+    });
 }
 
 static void Chorus (benchmark::State& state)
@@ -134,7 +163,11 @@
     MChorus chorus;
     chorus.setSampleRate (rate);
     chorus.setFrequency (0.5f);
-    measure (state, [&] (float& l, float& r) { chorus.process (l, r); });
+    measure (state, [&] (const StereoFrame& in, StereoFrame& out)
+    {
+        out = in;
+        chorus.process (out.left, out.right);
+    });
 }
 
 static void Reverb (benchmark::State& state)
@@ -142,7 +175,11 @@
     juce::Reverb reverb;
     reverb.setSampleRate (rate);
     // One frame per call, so any per-call overhead of the reverb is included in the figure.
-    measure (state, [&] (float& l, float& r) { reverb.processStereo (&l, &r, 1); });
+    measure (state, [&] (const StereoFrame& in, StereoFrame& out)
+    {
+        out = in;
+        reverb.processStereo (&out.left, &out.right, 1);
+    });
 }
 
 static void FullChain (benchmark::State& state)
@@ -152,7 +189,11 @@
     const auto settings = allEffectsOn();
     // The same settings object is applied once here and passed again with every sample.
     effects.applyEffectSettings (settings);
-    measure (state, [&] (float& l, float& r) { effects.processSample (settings, l, r); });
+    measure (state, [&] (const StereoFrame& in, StereoFrame& out)
+    {
+        out = in;
+        effects.processSample (settings, out.left, out.right);
+    });
 }
 
 BENCHMARK (Distortion);
